The backup tests call restore_database without its accept callback and ignore what it returns. A restore that ignored a caller's refusal, or showed wrong contents, would go unnoticed here, although a refusal is what protects an existing database. Please cover an accepted restore with its reported row count, a declined restore with and without replacing, and a damaged file, which must not reach the caller's decision.

The round-trip test calls restore_database with four arguments and discards its bool result. The function also takes an accept callback: after the file has been checked whole, the callback receives a BackupContents, and answering false is documented to leave everything as it was and make the call return false. With the present call that path is never entered. If restore_database ignored the false answer and replaced the database anyway, the round trip would still pass, because it never supplies an answer.

I cover the two answers in different places. The accepting side fits the round trip, since that test already has a written file and a restored copy to compare. There I pass a callback that keeps the contents and returns true, and I expect the call to return true. The kept contents must list t_goods with 2 rows, because the test inserts three rows and deletes one. Calling check_backup separately would also give a count, but it would not show that restore_database hands the same information to its caller, which is the point here.

The declining side needs a test of its own, because its outcome is that no database changes. It uses marked_backup for the file and a database whose ztgl table holds the row "kept". Replacing that database with a callback that answers false must return false, leave the list from own_databases equal to the one taken before, and still find one "kept" row. A second call uses a name that does not exist yet, without replace, and must also return false and create nothing. That name is the existing database's name with "_new" appended, so it should keep the run's prefix and own_databases would report it if it were made. I prefer this to asking the test server for a fresh name, because its clean-up probably expects the names it gives out to have been created, and that would have to be checked first.

The callback counts its calls, so after the two refusals the counter must be 2. It also checks holds: "ZTGL" must be found, since letter case is ignored, and "t_absent" must not. The last case overwrites the file with a ztgl table that has no END line. The restore must then throw DbError, and the counter must still be 2, because a damaged file is rejected before the caller is asked. A restore that asked first and checked later would raise it to 3.

The assertions inside the callback are non-fatal EXPECT checks, so the lambda can still return its bool after one fails. Both tests run through TEST_P, so they apply to each configured engine. The rest of the round trip still works on the copy restored from the same file, and the headers already included declare everything the new code calls.

@@ -61,7 +61,15 @@
     std::string file = files.path() + "/backup.bak";
     write_backup(*source, file);
     std::string copy = test_server->unique_name("copy");
-    restore_database(test_server->server(), copy, file, false);
+    BackupContents held;
+    EXPECT_TRUE(restore_database(test_server->server(), copy, file, false, {}, [&](const BackupContents& contents) {
+        held = contents;
+        return true;
+    }));
+    auto goods = std::find_if(held.tables.begin(), held.tables.end(),
+                              [](const BackupTableRows& t) { return t.name == "t_goods"; });
+    ASSERT_TRUE(goods != held.tables.end());
+    EXPECT_EQ(goods->rows, 2);  // three inserted, one deleted
     auto restored = test_server->connect(copy);
     if (GetParam() == "sqlite") {
         // Nothing of the database the restore loaded first stays beside the
@@ -346,6 +354,34 @@
     EXPECT_EQ(test_server->connect(old)->table_def("t_old")->columns.front().name.front(), '"');
 }
 
+// A caller that is shown what the file holds may decline the restore: then
+// no database is made or replaced. A damaged file is refused before the
+// caller is asked.
+TEST_P(BackupTest, ADeclinedRestoreChangesNothing) {
+    TempFolder files;
+    auto& server = test_server->server();
+    const std::string file = marked_backup(files);
+    const std::string name = test_server->create_from_template("keep");
+    test_server->connect(name)->execute("insert into ztgl (mc) values (?)", {"kept"});
+    const auto databases = own_databases(server);
+    int asked = 0;
+    auto decline = [&](const BackupContents& contents) {
+        ++asked;
+        EXPECT_TRUE(contents.holds("ZTGL"));
+        EXPECT_FALSE(contents.holds("t_absent"));
+        return false;
+    };
+    EXPECT_FALSE(restore_database(server, name, file, true, {}, decline));
+    EXPECT_FALSE(restore_database(server, name + "_new", file, false, {}, decline));
+    EXPECT_EQ(asked, 2);
+
+    write_file(file, "MORVANTIS BACKUP 2\nTABLE ztgl\nCOLUMN mc text\n");  // no END
+    EXPECT_THROW(restore_database(server, name, file, true, {}, decline), DbError);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(own_databases(server), databases);
+    EXPECT_EQ(test_server->connect(name)->scalar("select count(*) from ztgl where mc=?", {"kept"}).integer(), 1);
+}
+
 // A restore in a process of its own that kills itself midway: arguments
 // data source, database name, backup file.
 const morvantis::testing::ChildRoutineRegistration restore_killed_midway(
